ConvertRect spends more work per pixel than the surface layouts need. Packed indexed pixels fetch their byte again and recompute its position for every pixel. 16-bit pixels go through masks, shifts and widening each time. 24- and 32-bit pixels are taken apart and put back together, although their channels already sit where the output wants them. Even a two-colour surface sets up a 256-entry colour table on every call. This code runs for each present, so please make the conversion leaner for all seven formats. The resulting pixels must stay exactly the same, including for rectangles that begin or end inside a byte.

ConvertRows has one loop over x that serves every format, and its body redoes, for each pixel, work that depends only on the format or on the current byte. Both hosts call ConvertRect when they present a surface, with either the clipped dirty rectangle or the whole screen. At 1024 by 768 a full conversion runs that body 786,432 times, so whatever can leave the body is worth taking out.

For the indexed formats the body divides x by perByte, takes the remainder, computes a shift and loads src[x / perByte] again. On a Mono1 surface the same byte is therefore loaded eight times for eight neighbouring pixels. The divisor is a constant power of two, so the compiler probably emits shifts rather than divisions. The position is still derived from scratch each time, although it only moves on by one pixel.

For the 16-bit formats the body joins two bytes into a word, then masks, shifts and widens three channels. A byte can hold only 256 values, so the outcome for each half of the word can be known before the program runs. For Bgr24 and Bgrx32 the masks are 0xFF0000, 0x00FF00 and 0x0000FF and the channels are 8 bits wide. Widen then returns its argument, and the body rebuilds the very value it started from.

The colour table has a cost per call as well. Lut always holds 256 entries, and ConvertRows zeroes a second array of the same size before copying the first one into it. A Mono1 surface can only ever index two of those entries. For a small dirty rectangle this setup can outweigh the conversion of the pixels themselves.

I keep ConvertRows as the one template per format and keep its loop over rows, but each kind of format gets its own loop along the row, chosen with if constexpr. One separate function per kind would also work, but each would repeat the row walk and the pitch handling. With the split inside the template, the choice is made at compile time, and ConvertRect can go on picking a converter as it does now.

The indexed branch walks bytes on the outside and the pixels of one byte on the inside. The variable first is the pixel at which the current byte starts, and end is where it stops, either at perByte or where the rectangle runs out. Only the first byte can have a nonzero first, so it is reset to 0 after each byte. This one loop covers a partial first byte, whole bytes and a partial last byte without separate code for each.

Take Indexed4 with row bytes 0x12 and 0x34 and a rectangle from left 1 to right 4. Today x = 1 reads the first byte with shift 0 and gives index 2, while x = 2 and x = 3 read the second byte with shifts 4 and 0 and give indexes 3 and 4. In the new loop first is 1 and end is 2 for the first byte, which gives index 2. The second byte then runs from 0 to 2 and gives 3 and 4, so the order and the values match.

A rectangle may also begin and end inside the same byte. For Mono1 with left 2 and right 5, first is 2 and end is the smaller of 8 and 2 + 3, which is 5. The inner loop yields three pixels with shifts 5, 4 and 3, the same shifts the present formula gives for x = 2, 3 and 4. The outer loop stops there, because x has reached right, and the next byte is not read. Indexed8 is the simple case, where perByte is 1, first is always 0 and the shift is 0.

For the 16-bit formats I use two tables of 256 words, one for the low byte and one for the high byte, and OR the two entries. This is valid because masking, shifting and Widen only move or repeat bits and never carry between them. The colour of a word is therefore the OR of the colours of its two halves, even for green, whose bits straddle both bytes. A single table over all 65,536 words would need 256 KB per format, while the pair needs 2 KB.

As an example, take the 5-6-5 word 0x8410. The present code extracts red 16, green 32 and blue 16, widens them to 132, 130 and 132, and writes 0x848284. With the tables, the low byte 0x10 contributes 0x000084 and the high byte 0x84 contributes 0x848200, and their OR is again 0x848284. In 5-5-5, bit 15 belongs to no mask, so the high-byte entry for 0x80 is 0, and a set top bit still has no effect.

The tables are constexpr and are filled from the channel masks in base::Traits through the existing Widen. No colour is typed in by hand, and the first call pays nothing to build them. A static_assert checks that the two halves of full 5-6-5 green join to 0x00FF00 and that the unused 5-5-5 bit stays black. I prefer this to tables filled on first use, which would add state and a check at run time.

In the 24- and 32-bit branch, three bytes go straight to their places in the output word. That is correct only as long as the masks have their present values, so a static_assert states the assumption and a different layout fails to compile. The branch reads exactly three bytes per pixel, which leaves the fourth byte of Bgrx32 out of the result, just as the three-byte read does today. It also means that the last pixel of a Bgr24 block is not read past its end.

Lut becomes a template on the format and holds exactly PaletteSize entries: 2, 16 or 256. For direct colour it has none, and its fill loop does not run because the smaller count is 0. A colour table shorter than the format's range still leaves the remaining entries at 0, so such an index still reads as black. Because the array is no longer always 256 long, I assert that the palette size equals 1 << t.bits, which keeps every masked index inside it. The comment at the top of the file also has to describe the three ways a pixel is now converted.

No result should change, so tests should compare pixels rather than speed. I would run all 65,536 words of both 16-bit formats against the mask formula, and convert Mono1 and Indexed4 rectangles with every combination of start and end inside a byte. Two more cases matter: a short colour table whose missing entries must read black, and Bgrx32 pixels with a nonzero fourth byte. The gain in time is my expectation from the code and still has to be measured, on small dirty rectangles as well as on a whole screen.

@@ -1,7 +1,8 @@
 /*
  * Reads a rectangle of a bottom-up surface and writes it top-down as 0x00RRGGBB words. ConvertRect
- * picks one row converter from a table by the surface's format; each converter takes pixels either
- * through a colour table copied once per call or through the format's channel masks. CheckSurface
+ * picks one row converter from a table by the surface's format: indexed pixels go through a colour
+ * table copied once per call, 16-bit pixels through two tables computed from the channel masks at
+ * compile time, and 24- and 32-bit pixels already hold their channels in place. CheckSurface
  * must have accepted the view first, since the converters check nothing themselves. ShownColors
  * stands apart and remembers the last colour table between calls.
  */
@@ -26,13 +27,43 @@
 }
 static_assert(Widen(31, 5) == 255 && Widen(16, 5) == 132 && Widen(63, 6) == 255 && Widen(0, 5) == 0);
 
+// A pixel value as 0x00RRGGBB, taken apart by the format's channel masks.
+template <PixelFormat F>
+constexpr std::uint32_t FromMasks(std::uint32_t v) {
+    constexpr auto& t = base::Traits(F);
+    return (Widen((v & t.redMask) >> t.redShift, t.redBits) << 16) |
+           (Widen((v & t.greenMask) >> t.greenShift, t.greenBits) << 8) |
+           Widen((v & t.blueMask) >> t.blueShift, t.blueBits);
+}
+
+// The colours of the low and the high byte of a 16-bit pixel, each with the other byte zero. Masks,
+// shifts and Widen never carry between bits, so the two OR together into the colour of the whole
+// word: the 5-6-5 green 0x07E0 splits into 28 and 227, which make 255.
+template <PixelFormat F>
+struct WordHalves {
+    std::array<std::uint32_t, 256> low{};
+    std::array<std::uint32_t, 256> high{};
+    constexpr WordHalves() {
+        for (std::uint32_t b = 0; b < 256; ++b) {
+            low[b] = FromMasks<F>(b);
+            high[b] = FromMasks<F>(b << 8);
+        }
+    }
+};
+template <PixelFormat F>
+constexpr WordHalves<F> kWordHalves{};
+static_assert((kWordHalves<PixelFormat::Rgb565>.low[0xE0] | kWordHalves<PixelFormat::Rgb565>.high[0x07]) == 0x00FF00 &&
+              kWordHalves<PixelFormat::Rgb555>.high[0x80] == 0);
+
 // The colour table as 0x00RRGGBB, padded with black to the format's full index range.
+// Direct colour has no index range, so there it holds no entries.
+template <PixelFormat F>
 struct Lut {
-    std::array<std::uint32_t, 256> xrgb{};
+    std::array<std::uint32_t, std::size_t(base::PaletteSize(F))> xrgb{};
     explicit Lut(const SurfaceView& s) {
         // The smaller count keeps a short table from being read past its end and an overlong one
         // from filling entries the format has no index for.
-        const std::size_t n = std::min<std::size_t>(s.colors.size(), std::size_t(base::PaletteSize(s.format)));
+        const std::size_t n = std::min<std::size_t>(s.colors.size(), xrgb.size());
         for (std::size_t i = 0; i < n; ++i) {
             const auto& q = s.colors[i];
             xrgb[i] = (std::uint32_t(q.rgbRed) << 16) | (std::uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
@@ -49,31 +80,38 @@
 template <PixelFormat F>
 void ConvertRows(const SurfaceView& s, const base::RECT& r, std::uint32_t* dst, std::ptrdiff_t pitch) {
     constexpr auto& t = base::Traits(F);
-    [[maybe_unused]] std::array<std::uint32_t, 256> lut{};
-    if constexpr (t.indexed) lut = Lut(s).xrgb;
+    [[maybe_unused]] const Lut<F> lut(s);
     // dst steps by pitch, counted in pixels rather than bytes, while out walks along the row.
     for (int y = r.top; y < r.bottom; ++y, dst += pitch) {
         const std::uint8_t* src = RowAt(s, y);
         std::uint32_t* out = dst;
-        for (int x = r.left; x < r.right; ++x) {
-            if constexpr (t.indexed) {
-                constexpr int perByte = 8 / t.bits;
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x
-                // = 1 by 0; at 1 bit, x = 0 shifts by 7.
-                const int shift = 8 - t.bits * (x % perByte + 1);
-                *out++ = lut[(src[x / perByte] >> shift) & ((1u << t.bits) - 1)];
-            } else {
-                constexpr int bytes = t.bits / 8;
-                const std::uint8_t* p = src + std::ptrdiff_t(x) * bytes;
-                std::uint32_t v = p[0] | (std::uint32_t(p[1]) << 8);
-                // A 16-bit pixel has no third byte, and reading one could run past the end of the
-                // block on its last pixel.
-                if constexpr (bytes >= 3) v |= std::uint32_t(p[2]) << 16;
-                const std::uint32_t red = Widen((v & t.redMask) >> t.redShift, t.redBits);
-                const std::uint32_t green = Widen((v & t.greenMask) >> t.greenShift, t.greenBits);
-                const std::uint32_t blue = Widen((v & t.blueMask) >> t.blueShift, t.blueBits);
-                *out++ = (red << 16) | (green << 8) | blue;
+        if constexpr (t.indexed) {
+            static_assert(t.paletteSize == 1 << t.bits);
+            constexpr int perByte = 8 / t.bits;
+            const std::uint8_t* p = src + r.left / perByte;
+            // The rectangle may begin and end inside a byte: pixels first to end - 1 of each byte
+            // belong to it, and only the first byte can start later than pixel 0.
+            int first = r.left % perByte;
+            for (int x = r.left; x < r.right; ++p, first = 0) {
+                const int end = std::min(perByte, first + (r.right - x));
+                x += end - first;
+                // The leftmost pixel sits in the highest bits: at 4 bits, pixel 0 of a byte shifts
+                // by 4 and pixel 1 by 0; at 1 bit, pixel 0 shifts by 7.
+                for (int i = first; i < end; ++i)
+                    *out++ = lut.xrgb[(*p >> (8 - t.bits * (i + 1))) & ((1u << t.bits) - 1)];
             }
+        } else if constexpr (t.bits == 16) {
+            constexpr auto& halves = kWordHalves<F>;
+            const std::uint8_t* p = src + std::ptrdiff_t(r.left) * 2;
+            for (int x = r.left; x < r.right; ++x, p += 2) *out++ = halves.low[p[0]] | halves.high[p[1]];
+        } else {
+            // The bytes B, G, R are 0x00RRGGBB already. A fourth byte carries no colour and is not
+            // read; at 24 bits it would be the next pixel's, or past the end of the block.
+            static_assert(t.redMask == 0xFF0000 && t.greenMask == 0x00FF00 && t.blueMask == 0x0000FF);
+            constexpr int bytes = t.bits / 8;
+            const std::uint8_t* p = src + std::ptrdiff_t(r.left) * bytes;
+            for (int x = r.left; x < r.right; ++x, p += bytes)
+                *out++ = p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
         }
     }
 }
